When a child window is created, the steps that give its widget the window handle and displayed text are written out separately for check boxes, push buttons and panes. The click handler is likewise written twice for the two button types. A change to one copy can easily miss the others. Write each of these steps once for child widgets, with no change in behaviour.

create_child builds one of three widgets: a CheckBox, a PushButton or a Pane. Each branch sets hwnd to h and text to display_text(w.text), and both button branches also install the same on_click lambda, which queues Action::click for h. Only a few lines really differ between the branches: checked for the check box, is_default for the push button, and bordered and frame for the pane. The shared lines hide those differences, and a future change to how a child's text is prepared would have to be made three times.

The types already offer what is needed to share this code. CheckBox and PushButton both derive from Pressable, which owns on_click, and Pressable and Pane both derive from Mirror, which owns hwnd and text. So the button branch can keep a Pressable pointer, set the one type-specific field in each inner branch, and then install on_click once. After the button and pane branches meet, mirror(wd, w.kind) gives the Mirror of whichever widget was made, and hwnd and text are set there. I prefer this to a new helper that takes a widget, a handle and a text, because mirror already does the lookup by kind and a helper would only wrap two assignments.

The mirror function has the same awkwardness in its button case. It tries a dynamic_cast to CheckBox and otherwise does a static_cast to PushButton, although the caller receives only a Mirror pointer either way. A single static_cast to Pressable reaches the same Mirror base for both. It is valid as long as every widget of Kind::button is a Pressable, and create_child makes only a CheckBox or a PushButton for that kind.

Take a checked BS_AUTOCHECKBOX child with the text "Verify". Under the present lines it becomes a CheckBox with checked true, hwnd equal to h, text from display_text("Verify") and a click handler for h. Under the new lines it ends with the same four values; only the order of the assignments changes, with text set after on_click. A pane with the full WS_CAPTION style still gets bordered true and a frame of border 1 and caption kCaption - 1, because neither value depends on hwnd or text. The order is safe because both fields are filled before the visibility and enabled checks that follow, and nothing in between reads them.

mirror can return nullptr after its switch, so I test the pointer before using it. For a button or a pane the test always succeeds. The Pressable pointer starts as null, but both inner branches assign it before on_click is set. A test should create one child of each type, compare its hwnd and text with the window's, and check that releasing the mouse on either button type queues one click for the right handle. It should also change the text of a check box and a push button afterwards, since that probably goes through mirror as well.

@@ -263,10 +263,7 @@
         switch (k) {
         case Kind::top: return static_cast<Top *>(wd);
         case Kind::pane: return static_cast<Pane *>(wd);
-        case Kind::button:
-            if (auto *c = dynamic_cast<CheckBox *>(wd))
-                return c;
-            return static_cast<PushButton *>(wd);
+        case Kind::button: return static_cast<Pressable *>(wd);
         }
         return nullptr;
     }
@@ -372,28 +369,27 @@
         HWND h = w.hwnd;
         Fl_Widget *wd = nullptr;
         if (w.kind == Kind::button) {
+            Pressable *b = nullptr;
             if (w.button_style() == BS_AUTOCHECKBOX || w.button_style() == 2 /* BS_CHECKBOX */) {
-                CheckBox *c = new CheckBox(x, y, cw, ch);
-                c->hwnd = h;
-                c->text = display_text(w.text);
-                c->checked = w.check == BST_CHECKED;
-                c->on_click = [this, h] { queue(Action::click, h); };
-                wd = c;
+                CheckBox *check = new CheckBox(x, y, cw, ch);
+                check->checked = w.check == BST_CHECKED;
+                b = check;
             } else {
-                PushButton *b = new PushButton(x, y, cw, ch);
-                b->hwnd = h;
-                b->text = display_text(w.text);
-                b->is_default = w.button_style() == BS_DEFPUSHBUTTON;
-                b->on_click = [this, h] { queue(Action::click, h); };
-                wd = b;
+                PushButton *push = new PushButton(x, y, cw, ch);
+                push->is_default = w.button_style() == BS_DEFPUSHBUTTON;
+                b = push;
             }
+            b->on_click = [this, h] { queue(Action::click, h); };
+            wd = b;
         } else {
             Pane *p = new Pane(x, y, cw, ch);
-            p->hwnd = h;
-            p->text = display_text(w.text);
             p->bordered = (w.style & WS_CAPTION) != 0 || (w.style & 0x00800000L /* WS_BORDER */) != 0;
             p->frame = Frame{p->bordered ? 1 : 0, (w.style & WS_CAPTION) == WS_CAPTION ? kCaption - 1 : 0};
             wd = p;
+        }
+        if (Mirror *m = mirror(wd, w.kind)) {
+            m->hwnd = h;
+            m->text = display_text(w.text);
         }
         if (!w.visible)
             wd->hide();
